The helper that builds script records for the format tests leaves every field empty except the id and the next id. As a result, the check on a fully filled command only proves that saving and loading agree with each other. If both sides swapped two fields, the test would still pass while existing script files became unreadable. The tests should pin the stored bytes of filled records, both when saving and when loading. They should also cover files cut inside string text and a string length that runs one byte past the end of the file.

The `Record` helper takes an id and a next id and writes zeros for everything else: 35 zero values for grid x, grid y, kind and the ints, then the next id, then 16 zero links, then 33 strings of length 1. That is enough to check counts and ids. It cannot express a record that carries a grid position, a kind, a parameter, a link or any text.

The gap shows in the round-trip test. It adds `FullCommand()` to a control, saves an image, loads that image into a second control and ends by comparing `read.SaveToMemory()` with `image`. Each of these steps compares the program with itself. An image with the wrong field order satisfies them as long as the reader makes the same mistake.

Grid x and grid y make a concrete example. `FullCommand` sets them to -3 and 12. By the layout in adv_script_format.h they are stored right after the id, so bytes 4 to 11 of the record should be FD FF FF FF 0C 00 00 00. If writer and reader both swapped the two, the file would hold 0C 00 00 00 FD FF FF FF, the load would still give -3 and 12, and the second save would equal the first. Script files written before the swap would load with their grid cells transposed, and the round trip would not notice.

What I need is a second, independent statement of the layout that can describe a filled record. The natural place is an overload of `Record` that takes a `CAdvCommand` and writes each field in documented order: id, grid x, grid y, kind, ints, next id, links, label, strings. With it, the swapped image from the example differs from the expected bytes at offset 4 of the record, and the comparison fails.

I considered pasting a filled record into the test as a byte literal. That would be the most independent form, but a filled record takes several hundred bytes, and nobody could review it or see which field a mismatch belongs to. A short builder that names each field is easier to check against the format comment. It also leaves the layout written once in the test file, because the id and next id form can fill a default command and call the overload.

That delegation must give the same bytes as before. A default `CAdvCommand` has zero in every numeric field and empty strings, so the builder writes the same zeros, and each empty string becomes length 1 followed by a zero byte. Calls such as `Record(1)` still resolve to the id form, since an integer does not convert to a command. The signed fields go through a cast to `std::uint32_t`, which gives the two's complement bytes that `PutU32` then splits in little-endian order.

`FullCommand` also needs a way to carry an id. A command handed to `AddCommand` should stay unnumbered so that the control numbers it, whereas a record placed directly in a file needs a definite id. An optional parameter that defaults to `CAdvCommand::NoId` serves both, and the existing call keeps its meaning.

On the saving side, I compare the image in the round-trip test with a file built from the start command and the full command. The originals have to carry the ids that the control assigns: 1 for the start command and the returned `id`, already checked to be 3, for the other. The labelled command in the size test gets the same treatment. Today only the total of 400 + 377 + 3 bytes is checked there, so a label written in the wrong string position would give the same size. Comparing the contents fixes its position.

On the loading side, I want a test that starts from bytes the program did not produce. A two-record file whose second record is the full command with id 7 is loaded, and the fields are compared one by one. `HasSameContent` would answer with a single boolean. Separate expectations name the field that went wrong, and in the arrays they also give the index. The same test saves the control again and expects the original file back, which ties the two directions together.

The test on strings with an early zero stops at the values that were read: the label is "ab" and the first two strings are empty. It says nothing about how such a record is written afterwards. The format stores a length that counts the zero byte, so a fresh save should hold length 3 for "ab" and length 1 for each empty string. The new builder states this directly, with a command whose id is 1 and whose label is "ab".

The shortened-file test has a related blind spot. Its two records hold only empty strings, so a cut can land in a length or on a terminator but never inside text. Running the same loop with `FullCommand(3)` as the last record brings in labels and strings with content. I keep the empty variant beside it, so that no cut tested today is lost.

The full record belongs at the end of the file for a reason. `MinRecordSize` is there to bound the count a file can hold, so a file cut down to less than two minimal records is probably refused before any string is read. Two such records plus the 23-byte header take 711 bytes. A full record takes 468 bytes: 377 for the empty form and 91 for its text. The whole file is therefore 868 bytes, and cuts between 711 and 867 should reach the string reader. With the empty last record the file is 777 bytes, which leaves a much narrower range.

One boundary deserves its own test. The last string of the full command is "s31", stored as length 4 and then four bytes that end the file. With length 4 the file must load, and with length 5 it must be refused, because only four bytes remain. A check that is off by one would accept the second file. An overlong length should also leave the script empty, since `LoadFromMemory` promises that for any malformed file, so the test checks the count too.

All of this concerns the tests only, and the expectations follow from the documented layout, so the program should already meet them. I leave out extreme values for the kind, because whether the loader restricts that field still has to be checked. The ints in `FullCommand` begin at -7 and rise in steps of 1000, so they already cover a negative value and distinguish every index. The links run from 100 upwards and do the same for the branch slots.

@@ -13,19 +13,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A record with the given id and next id, every other field empty, as the tool writes it.
+// A string as the tool writes it: its length counting the zero byte, then the text and the zero.
+void PutString(std::string& out, const std::string& text)
+{
+    PutU32(out, static_cast<std::uint32_t>(text.size() + 1));
+    out += text;
+    out.push_back('\0');
+}
+
+// A record with every field of the command, as the tool writes it. The order is spelled out here, apart
+// from the program's own reader and writer, so that a change made to both of them still shows.
+std::string Record(const CAdvCommand& command)
+{
+    std::string out;
+    PutU32(out, command.m_Id);
+    PutU32(out, static_cast<std::uint32_t>(command.m_GridX));
+    PutU32(out, static_cast<std::uint32_t>(command.m_GridY));
+    PutU32(out, static_cast<std::uint32_t>(command.m_Kind));
+    for (std::int32_t value : command.m_Ints) PutU32(out, static_cast<std::uint32_t>(value));
+    PutU32(out, command.m_NextId);
+    for (std::uint32_t link : command.m_Links) PutU32(out, link);
+    PutString(out, command.m_Label);
+    for (const std::string& text : command.m_Strings) PutString(out, text);
+    return out;
+}
+
+// A record with the given id and next id, every other field empty.
 std::string Record(std::uint32_t id, std::uint32_t next = 0)
 {
-    std::string out;
-    PutU32(out, id);
-    for (int i = 0; i < 3 + 32; ++i) PutU32(out, 0);  // grid x, grid y, kind, ints
-    PutU32(out, next);
-    for (int i = 0; i < 16; ++i) PutU32(out, 0);
-    for (int i = 0; i < 33; ++i) {
-        PutU32(out, 1);
-        out.push_back('\0');
-    }
-    return out;
+    CAdvCommand command;
+    command.m_Id = id;
+    command.m_NextId = next;
+    return Record(command);
 }
 
 std::string File(std::uint32_t count, const std::string& records)
@@ -35,9 +54,10 @@
     return out + records;
 }
 
-CAdvCommand FullCommand()
+CAdvCommand FullCommand(std::uint32_t id = CAdvCommand::NoId)
 {
     CAdvCommand command;
+    command.m_Id = id;
     command.m_Kind = 34;
     for (int i = 0; i < CAdvCommand::IntCount; ++i) command.m_Ints[i] = i * 1000 - 7;
     for (int i = 0; i < CAdvCommand::StringCount; ++i) command.m_Strings[i] = "s" + std::to_string(i);
@@ -68,6 +88,8 @@
     labelled.m_Label = "abc";
     control.AddCommand(labelled);
     EXPECT_EQ(control.SaveToMemory().size(), 400u + 377u + 3u);
+    labelled.m_Id = 3;  // the number the control gives it
+    EXPECT_EQ(control.SaveToMemory(), File(2, Record(1) + Record(labelled)));
 }
 
 TEST(ScriptFormat, EveryFieldRoundTrips)
@@ -81,6 +103,9 @@
     EXPECT_EQ(id, 3u);
 
     const std::string image = written.SaveToMemory();
+    // The bytes themselves, not only that the reader agrees with the writer.
+    start.m_Id = CAdvCommand::StartId;
+    EXPECT_EQ(image, File(2, Record(start) + Record(FullCommand(id))));
     CAdvCommandControl read;
     ASSERT_TRUE(read.LoadFromMemory(image.data(), image.size()));
     ASSERT_EQ(read.GetCount(), 2);
@@ -89,6 +114,29 @@
     EXPECT_TRUE(read.GetCommandAt(1)->HasSameContent(*written.GetCommandAt(1)));
     EXPECT_EQ(read.GetCommandAt(1)->m_Strings[5], "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(read.SaveToMemory(), image);
+}
+
+TEST(ScriptFormat, EveryFieldIsReadFromItsPlace)
+{
+    const CAdvCommand full = FullCommand(7);
+    const std::string file = File(2, Record(1, 7) + Record(full));
+    CAdvCommandControl control;
+    ASSERT_TRUE(control.LoadFromMemory(file.data(), file.size()));
+    ASSERT_EQ(control.GetCount(), 2);
+    EXPECT_EQ(control.GetCommandAt(0)->m_NextId, 7u);
+
+    const CAdvCommand& read = *control.GetCommandAt(1);
+    EXPECT_EQ(read.m_Id, 7u);
+    EXPECT_EQ(read.m_GridX, -3);
+    EXPECT_EQ(read.m_GridY, 12);
+    EXPECT_EQ(read.m_Kind, 34);
+    for (int i = 0; i < CAdvCommand::IntCount; ++i) EXPECT_EQ(read.m_Ints[i], full.m_Ints[i]) << i;
+    EXPECT_EQ(read.m_NextId, 9u);
+    for (int i = 0; i < CAdvCommand::LinkCount; ++i) EXPECT_EQ(read.m_Links[i], full.m_Links[i]) << i;
+    EXPECT_EQ(read.m_Label, "label");
+    for (int i = 0; i < CAdvCommand::StringCount; ++i) EXPECT_EQ(read.m_Strings[i], full.m_Strings[i]) << i;
+
+    EXPECT_EQ(control.SaveToMemory(), file);
 }
 
 TEST(ScriptFormat, RecordsWithoutAnIdAreNumberedAsTheyAreRead)
@@ -137,6 +185,11 @@
     EXPECT_EQ(control.GetCommandAt(0)->m_Label, "ab");
     EXPECT_EQ(control.GetCommandAt(0)->m_Strings[0], "");
     EXPECT_EQ(control.GetCommandAt(0)->m_Strings[1], "");
+    // Saved again, the strings are stored with the lengths the tool writes.
+    CAdvCommand saved;
+    saved.m_Id = 1;
+    saved.m_Label = "ab";
+    EXPECT_EQ(control.SaveToMemory(), File(1, Record(saved)));
 }
 
 TEST(ScriptFormat, ABadMagicIsRefused)
@@ -157,15 +210,33 @@
 
 TEST(ScriptFormat, EveryShortenedFileFailsAsAWhole)
 {
-    const std::string file = File(2, Record(1, 3) + Record(3));
-    CAdvCommandControl control;
-    ASSERT_TRUE(control.LoadFromMemory(file.data(), file.size()));
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const std::string cut = file.substr(0, size);  // its own allocation, so a read past it is caught
-        ASSERT_FALSE(control.LoadFromMemory(cut.data(), cut.size())) << size;
-        ASSERT_EQ(control.GetCount(), 0);
-        ASSERT_EQ(control.GetCurrentCommand(), nullptr);
+    // The last record once with empty strings and once with text, so that cuts fall inside text too.
+    for (const std::string& last : {Record(3), Record(FullCommand(3))}) {
+        const std::string file = File(2, Record(1, 3) + last);
+        CAdvCommandControl control;
+        ASSERT_TRUE(control.LoadFromMemory(file.data(), file.size()));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::string cut = file.substr(0, size);  // its own allocation, so a read past it is caught
+            ASSERT_FALSE(control.LoadFromMemory(cut.data(), cut.size())) << size;
+            ASSERT_EQ(control.GetCount(), 0);
+            ASSERT_EQ(control.GetCurrentCommand(), nullptr);
+        }
     }
+}
+
+TEST(ScriptFormat, ALengthOnePastTheEndOfTheFileIsRefused)
+{
+    // The last string, "s31", is stored as the length 4 and then the 4 bytes that end the file.
+    const std::string file = File(1, Record(FullCommand(1)));
+    CAdvCommandControl control;
+    ASSERT_TRUE(control.LoadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(control.GetCommandAt(0)->m_Strings[31], "s31");
+
+    std::string changed = file.substr(0, file.size() - 8);
+    PutU32(changed, 5);
+    changed += file.substr(file.size() - 4);
+    EXPECT_FALSE(control.LoadFromMemory(changed.data(), changed.size()));
+    EXPECT_EQ(control.GetCount(), 0);
 }
 
 TEST(ScriptFormat, CountsAndLengthsBeyondTheFileAreRefused)
